When the popup helpers look up a tagged label and find none, or when the title scene cannot be created on the way back to the title, the program carries on silently. These failures should leave a diagnostic that says what went wrong, so that a stale text or an empty screen can be traced. Behaviour should otherwise stay the same.

Set_Tag_Text looks up a child by tag and casts it to eng::Label in one expression. The cast gives null both when no child has the tag and when the child is some other kind of node, and both cases fall through without a trace. The visible symptom is a text that never changes, with nothing to say which tag or text id was involved. Go_Title has a similar gap: if Scene_Title::create() returns null, addChild is skipped but replaceScene still runs, so the program fades to a scene with no title in it and gives no hint why.

I keep the lookup result in its own variable before casting, because that is what lets the message separate the two causes. A missing child is reported as "nothing", and a wrong one by its typeName(). The quick jewel popup, for example, calls this function with tag 1000 and text id 19. If its panel has no such child, the present code prints nothing. The new code prints "Set_Tag_Text: no label at tag 1000 (found nothing), text 19 not set". If a sprite holds the tag, the parenthesis reads "found Sprite" instead.

I leave the null-parent return quiet, since a popup without a panel is probably a legitimate state, and a line there would be noise. In Go_Title I report the failure but do not cancel the switch, because staying on the old scene would be a change of behaviour and not a diagnostic. The messages go to stderr through the standard library. The engine probably has a log of its own, but I do not want to rely on its interface here. Whether stderr is easy to read on each target platform still has to be checked.

A test should pin down that a label with the tag still receives its text and prints nothing. It should also check that a missing child and a sprite with the tag each produce one line per call and leave the tree untouched. The failed title creation is harder to provoke, so reading that branch is probably enough.

@@ -70,9 +70,15 @@
 
 void Set_Tag_Text(eng::Node* parent, int tag, int32_t textId) {
     if (!parent) return;
-    // The cast yields null both for a missing child and for a child that is not a label, and
-    // either is ignored.
-    if (auto* label = dynamic_cast<eng::Label*>(parent->childByTag(tag))) label->setText(Text(textId));
+    eng::Node* child = parent->childByTag(tag);
+    if (auto* label = dynamic_cast<eng::Label*>(child)) {
+        label->setText(Text(textId));
+        return;
+    }
+    // The cast yields null both for a missing child and for a child that is not a label. Either
+    // leaves the tree as it is, and the message tells the two apart.
+    std::fprintf(stderr, "Set_Tag_Text: no label at tag %d (found %s), text %" PRId32 " not set\n", tag,
+                 child ? child->typeName() : "nothing", textId);
 }
 
 void Pop_In(eng::Node* panel, float seconds, float period) {
@@ -126,7 +132,12 @@
 
 void Go_Title() {
     eng::Scene* scene = eng::create<eng::Scene>();
-    if (Scene_Title* title = Scene_Title::create()) scene->addChild(title);
+    if (Scene_Title* title = Scene_Title::create()) {
+        scene->addChild(title);
+    } else {
+        // The switch below still happens, so the player ends up on an empty scene.
+        std::fputs("Go_Title: Scene_Title::create() failed, the new scene is empty\n", stderr);
+    }
     eng::rt().replaceScene(scene, eng::Transition::fade(0.3f));
 }
 
